The console display for a run on several ports promises that any port's thread may call it and that the lines of one note are kept together. The tests do not check this, because they never call the display from more than one thread. If two ports' notes became mixed, users would read one port's message as part of another's, and the tests would still pass. Please cover several ports printing two-line notes at the same time, both with redrawn port lines and with plain output. Each note should appear exactly once, with its two lines adjacent.

The header of `CPortStatusDisplay` makes two promises that matter most when several ports run at once: every call may come from any port's thread, and the lines passed to one `Note` call are kept together. The tests do not exercise the two in combination. The file includes `<cstdio>` and `<string>` but nothing for threads. The closing check on plain output compares against "/dev/ttyUSB0: started\n/dev/ttyUSB0: second line\n", which is a two-line note from a single port. That text would come out the same even if `Note` took no lock at all.

The useful addition is therefore a test with real contention. Four threads stand for four ports. Each thread adds its own slot, then fifty times sets its state and prints a two-line note. Calling `SetState` between the notes matters in live mode, because a state change is what may redraw the port lines while another thread is printing. I also call `AddSlot` inside the threads, since the header's promise covers every call and a growing slot list is part of what the lock has to protect.

Comparing the whole text with one expected string, as the plain check does, cannot work here. The order in which the threads get their turn is not fixed, and in live mode the cursor sequences depend on that order too. What is fixed is the shape of each note: its first line, a newline, its second line and a newline, with nothing in between. So I count how often that exact block occurs and expect 1. A count also covers the other half of the header's wording, that the lines are printed once, which a plain search for the block would miss.

As an example, take note 7 of the first port. Its block is "/dev/ttyUSB0: note 7\n/dev/ttyUSB0: note 7 ends\n". If a line such as "/dev/ttyUSB1: note 3\n" landed between the two halves, the block would occur 0 times and the expectation would fail. If the note were printed twice, the count would be 2 and it would fail as well. The present check on one port's two lines notices neither case for notes that overlap.

The numbering needs a little care, because "note 1" is also the beginning of "note 10". The block has a newline directly after the first line's number, so note 1 cannot match inside note 10. The state text is just "waiting" and has no colon after the port name, so a redrawn port line cannot be mistaken for a note either. The counting helper moves on by the length of the block after each match, which is right because two whole blocks cannot overlap.

Both modes go through the same body in a loop, with `SCOPED_TRACE` naming the mode so that a failure says whether live or plain output broke. Each pass gets its own temporary file. The threads are joined before the display goes out of scope, and the file is read only after that, so `Contents` sees everything that was written. With four ports and fifty notes, each mode checks 200 blocks, which should be enough turns for the threads to meet while the amount of text stays small.

A test of this kind cannot prove that there is no race: a missing lock might survive a lucky run. It never fails for a correct display, though, because it expects nothing about the order between ports. The display itself should need no change, since the header declares a mutex and states the guarantee, and I expect that both `Note` and the redraw hold that mutex. Besides the test, the file needs the `<thread>` and `<vector>` headers, and its opening comment should mention the concurrent notes, because it describes what the tests cover.

@@ -1,14 +1,26 @@
 // The port lines of a run on several ports: redrawn in place on a terminal, with notes scrolling
-// above them, and never redrawn when standard error is not a terminal.
+// above them, and never redrawn when standard error is not a terminal. Notes that several threads
+// print at once stay whole.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "cli/port_status_display.h"
 
 namespace {
+
+// How many times part occurs in text.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) {
+        ++count;
+    }
+    return count;
+}
 
 std::string Contents(std::FILE* file) {
     std::fflush(file);
@@ -63,4 +75,41 @@
     EXPECT_EQ(text, "/dev/ttyUSB0: started\n/dev/ttyUSB0: second line\n");
 }
 
+TEST(PortStatusDisplayTest, NotesFromSeveralThreadsStayWhole) {
+    constexpr int kPorts = 4;
+    constexpr int kNotes = 50;
+    for (const bool live : {false, true}) {
+        SCOPED_TRACE(live ? "live" : "plain");
+        std::FILE* err = std::tmpfile();
+        ASSERT_NE(err, nullptr);
+        {
+            CPortStatusDisplay display(err, live);
+            std::vector<std::thread> threads;
+            for (int p = 0; p < kPorts; ++p) {
+                threads.emplace_back([&display, port = "/dev/ttyUSB" + std::to_string(p)] {
+                    const int slot = display.AddSlot(port);
+                    for (int n = 0; n < kNotes; ++n) {
+                        const std::string note = port + ": note " + std::to_string(n);
+                        display.SetState(slot, "waiting");
+                        display.Note({note, note + " ends"});
+                    }
+                });
+            }
+            for (std::thread& thread : threads) {
+                thread.join();
+            }
+        }
+        const std::string text = Contents(err);
+        std::fclose(err);
+        // The order between the ports is free; the two lines of a note are not to be parted.
+        for (int p = 0; p < kPorts; ++p) {
+            for (int n = 0; n < kNotes; ++n) {
+                const std::string note =
+                    "/dev/ttyUSB" + std::to_string(p) + ": note " + std::to_string(n);
+                EXPECT_EQ(CountOf(text, note + "\n" + note + " ends\n"), 1) << note;
+            }
+        }
+    }
+}
+
 }  // namespace
